A window's keyboard focus and the state around it drift apart. If the focused view is hidden or disabled, so that it can no longer be a key view, Tab jumps to the first view and Shift-Tab to the last, and the user loses their place in the dialogue. When focus moves to a text field through `makeFirstResponder`, the shared field editor can still hold another field's text, and it keeps that text after focus is dropped. Tab should continue from where the focused view stands, and the field editor should match the focused text field, or be empty when focus moves off text fields.

The window keeps its focus in one pointer, `firstResponder_`, but two other things depend on that pointer and are not kept in step with it. One is the position from which Tab and Shift-Tab move on. The other is the content of the field editor that every text field in the window shares. Both problems come from the way this class handles a change of focus, so I treat them as one piece of work.

The Tab problem is in `selectKeyView`. It collects the views whose `canBecomeKeyView()` is true and looks for `firstResponder_` in that list. If the search fails, `current` stays at -1 and the code takes the first or the last view. The comment calls this the case with no current view, but -1 also covers a second case: there is a focused view, and it just does not qualify as a key view at the moment. Nothing in `selectKeyView` tells the two cases apart.

The second case is easy to reach. `canBecomeKeyView` depends on whether the view is visible, and for controls probably on whether they are enabled too, while `firstResponder_` is only cleared when `makeFirstResponder` is given a null view, the content view changes, a tree holding the focus leaves the window or the window is destroyed. A dialogue that hides a field in response to what was typed into it therefore leaves focus on a view that is missing from the list.

Take four fields a, b, c and d in preorder, with focus in c, and let c become hidden. The list is then a, b, d and `current` is -1. Today Tab goes to index 0, which is a, and Shift-Tab goes to index 2, which is d. The user was between b and d, so Tab should reach d and Shift-Tab should reach b.

The information needed is already within reach, because `collect` calls its predicate on every view of the tree in preorder, including those it does not keep. When the predicate meets the focused view, the number of views kept so far is exactly the number of key views before it. I record that count as `before`, together with a flag saying whether the focused view is itself a stop. In the example `before` is 2 and the flag is false. Tab gives 2 % 3 = 2, which is d, and Shift-Tab gives (2 + 3 - 1) % 3 = 1, which is b.

The same arithmetic covers the other cases without a special branch. With no focused view `before` stays 0, so forward gives the first stop and backward gives the last, as now. With a focused stop at index 3 of 4, forward gives (3 + 1) % 4 = 0, and from index 0 backward gives 3, which are the results the old comment promised. If the focused view lies after every stop, `before` equals the count, so forward wraps to 0 and backward gives the last stop. An empty list still has to return early, because the modulo needs a count above zero.

I considered clearing the focus as soon as a view is hidden or disabled. That would have to happen in the view classes, and it would throw away the very position that Tab needs. It would also change what `firstResponder()` reports to the rest of the program. Working out the place at the moment Tab is pressed keeps the focus pointer as it is and needs no new state in the window.

The field editor has a similar gap. `makeFirstResponder` only stores the pointer, and the comment in `selectKeyView` says that text fields go through `selectText` so that the editor gets loaded. Loading is thus a side effect of one route to the focus. `TextField::currentEditor` hands out the window's editor whenever the field is being edited, whichever route brought the focus there.

Suppose a field containing "12" is reached by Tab, so the editor holds "12". A caller then passes a second field, containing "40", to `makeFirstResponder`. The call returns true and the second field counts as edited, but its current editor still says "12". If the focus is then dropped with a null view, or the second field is taken out of the window, the editor goes on saying "12" although no field is being edited. With the new behaviour the editor reads "40" after the second step and is empty after the third.

I put the rule in `makeFirstResponder`, since that is where a focus change is decided. A small helper copies `stringValue()` and `selectedRange()` from a focused `TextField`, and sets an empty text and range for anything else. It has to run after `firstResponder_` is assigned, because a field reports its selection only while it is the first responder. `setContentView` and `forgetViewTree` now drop the focus by calling `makeFirstResponder(nullptr)` instead of writing to the pointer, so they follow the same rule and cannot drift away from it later. The null case also no longer needs a block of its own.

The editor should stay lazily created, so the helper does nothing when there is none yet. That leaves one order of events to handle: a field takes the focus first and somebody asks for the editor afterwards. `fieldEditor()` therefore loads the new editor from the current focus right after creating it. The member is assigned before the load, so anything the field asks of the window at that moment finds the editor already in place.

Passing the view that already has the focus returns true and leaves the editor alone. Reloading there would overwrite a selection that a delegate has just set in the editor, and nothing about the focus has changed. A refused view still returns false before anything is touched, so both the focus and the editor stay as they were. `selectText` probably loads the editor itself after taking the focus. The text is then set twice, which is harmless, and Tab must keep calling it because it selects the whole text. I correct the comment there to give that reason.

The one effect that existing code might notice is that the editor no longer keeps the last field's text after the focus has gone. A delegate that drops the focus in the middle of a command and then reads the editor it was given would find it empty. The editor object itself survives, so no pointer goes stale. I think relying on leftover text is unlikely, but delegates that move the focus still have to be checked for it.

Tests should pin the four-field example in both directions, with the focused field hidden and again with it disabled, plus the variants where the focused view is before the first remaining stop or after the last. For the editor they should cover a direct `makeFirstResponder` on a second field, a first request for the editor after a field already has the focus, and an empty editor after a null responder, a new content view and the removal of the focused field. One more case should set a selection in the editor, focus the same field again, and find that selection unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements a window that owns its content view and a lazily created field editor, and registers
  * with the shared Application for its whole life. Focus is tracked in firstResponder_, which is
- * cleared whenever the content view changes or a tree containing it leaves the window. Keyboard
- * navigation walks the content tree in preorder over views able to become key views. Simulated key
- * equivalents click the first eligible button with a matching key and modifiers.
+ * cleared whenever the content view changes or a tree containing it leaves the window. Each change
+ * of focus goes through makeFirstResponder, which loads the field editor from the text field that
+ * gains the focus, or empties it when the focus goes elsewhere. Keyboard navigation walks the
+ * content tree in preorder over views able to become key views, and continues from the place of the
+ * focused view even when that view is no longer one of them. Simulated key equivalents click the
+ * first eligible button with a matching key and modifiers.
  */
 #include "kit/Window.h"
 
@@ -20,10 +23,51 @@
 
 namespace {
 
+// Brings the field editor in line with the focus: it gets the text and selection of a focused
+// text field, and is emptied for any other view or none. A field reports its selection only while
+// it is the first responder, so the focus must be set before this is called.
+void loadEditor(TextView* editor, const View* focused) {
+  if (!editor) return;  // not created yet; fieldEditor() loads it then
+  const auto* field = dynamic_cast<const TextField*>(focused);
+  editor->setString(field ? field->stringValue() : std::string());
+  editor->setSelectedRange(field ? field->selectedRange() : Range{});
+}
+
 // Depth-first preorder: a parent comes before its children, in the same order as the subviews.
 void collect(View* view, const std::function<bool(View*)>& keep, std::vector<View*>& out) {
   if (keep(view)) out.push_back(view);
   for (View* child : view->subviews()) collect(child, keep, out);
+}
+
+// The views that the Tab key stops at, and the place of the focused view among them.
+struct TabOrder {
+  std::vector<View*> stops;
+  std::size_t before = 0;    // how many stops precede the focused view in preorder
+  bool focusIsStop = false;  // the focused view is itself a stop, at index `before`
+
+  // The next stop in the given direction, wrapping at the ends. There must be at least one stop.
+  // With 4 stops: from stop 3 going forward gives 0; from stop 0 going back gives 3. A focused
+  // view that is not a stop, standing between stops 1 and 2, gives 2 forward and 1 back.
+  View* neighbour(int direction) const {
+    const std::size_t count = stops.size();
+    if (direction < 0) return stops[(before + count - 1) % count];
+    return stops[(focusIsStop ? before + 1 : before) % count];
+  }
+};
+
+// Without a focused view `before` stays 0, so going forward starts at the first stop and going
+// back starts at the last one.
+TabOrder tabOrder(View* root, const View* focused) {
+  TabOrder order;
+  collect(root, [&](View* v) {
+    const bool isStop = v->canBecomeKeyView();
+    if (v == focused) {
+      order.before = order.stops.size();
+      order.focusIsStop = isStop;
+    }
+    return isStop;
+  }, order.stops);
+  return order;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
 
 void Window::setContentView(std::unique_ptr<View> view) {
-  firstResponder_ = nullptr;
+  makeFirstResponder(nullptr);
   if (contentView_) contentView_->window_ = nullptr;
   contentView_ = std::move(view);
   if (!contentView_) return;
@@ -85,37 +129,32 @@
 }
 
 bool Window::makeFirstResponder(View* view) {
-  if (!view) {
-    firstResponder_ = nullptr;
-    return true;
-  }
   // A view from another window, or one that refuses focus, is rejected, and the current focus
-  // stays.
-  if (view->window() != this || !view->acceptsFirstResponder()) return false;
+  // stays. No view at all is fine: the window itself becomes the first responder.
+  if (view && (view->window() != this || !view->acceptsFirstResponder())) return false;
+  // Without a change of focus the editor keeps its text and selection.
+  if (view == firstResponder_) return true;
   firstResponder_ = view;
+  loadEditor(fieldEditor_.get(), firstResponder_);
   return true;
 }
 
 TextView* Window::fieldEditor() {
   // Created on first use and shared by every text field in this window.
-  if (!fieldEditor_) fieldEditor_ = std::make_unique<TextView>();
+  if (!fieldEditor_) {
+    fieldEditor_ = std::make_unique<TextView>();
+    // A text field may have taken the focus before the editor existed.
+    loadEditor(fieldEditor_.get(), firstResponder_);
+  }
   return fieldEditor_.get();
 }
 
 void Window::selectKeyView(int direction) {
   if (!contentView_) return;
-  std::vector<View*> loop;
-  collect(contentView_.get(), [](View* v) { return v->canBecomeKeyView(); }, loop);
-  if (loop.empty()) return;
-  int count = static_cast<int>(loop.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (loop[std::size_t(i)] == firstResponder_) current = i;
-  // With count 4: from 3 going forward gives 0; from 0 going back gives 3. With no current view,
-  // the first or the last one is taken.
-  int next = current < 0 ? (direction > 0 ? 0 : count - 1) : (current + direction + count) % count;
-  View* target = loop[std::size_t(next)];
-  // Text fields go through selectText so that the field editor gets loaded as well.
+  const TabOrder order = tabOrder(contentView_.get(), firstResponder_);
+  if (order.stops.empty()) return;
+  View* target = order.neighbour(direction);
+  // Text fields go through selectText so that their whole text gets selected as well.
   if (auto* field = dynamic_cast<TextField*>(target)) field->selectText();
   else makeFirstResponder(target);
 }
@@ -144,7 +183,7 @@
 }
 
 void Window::forgetViewTree(const View& view) {
-  if (firstResponder_ && firstResponder_->isDescendantOf(view)) firstResponder_ = nullptr;
+  if (firstResponder_ && firstResponder_->isDescendantOf(view)) makeFirstResponder(nullptr);
 }
 
 }  // namespace kit
